The clipping test in the viewer's unit tests puts its whole table against the plane z = 0.5. The normals in it point upwards or are zero, and a cut between two corners on different sides falls at the middle of the edge. A clipper that ignored where the plane lies, or that measured a cut from the wrong end of an edge, could still pass.

Please cover planes at other positions and in other directions, including slanted and reversed ones, and cuts away from the middle. Also check that the pieces kept by two opposite normals make up the whole triangle. The existing cases stay as they are.

The test declares one local `point`, (0, 0, 0.5), and passes it to every `ClipTriangle` call, while the normal and the triangle come from the row. The comment above the test says that z >= 0.5 is kept "unless the case's normal says otherwise", so a row can turn the plane but cannot move it. `ClipTriangle` takes `planePoint` as a full parameter, and with a single value for it the test says very little about how that parameter is used.

The second weakness is where the cuts fall. The comment on the first case says that the edge from z = 0 to z = 1 meets the plane halfway, and the rows for one inside corner have the same shape, with z = 1 on one end and z = 0 on the other. At the midpoint the distance from the start equals the distance from the end. An interpolation that mixes up the two ends therefore gives the same point as a correct one.

An example makes this concrete. In the present row with only point 1 inside, the edge from (0, 0, 1) to (1, 0, 0) is cut at (0.5, 0, 0.5), and a fraction measured from the wrong end is also 0.5. If I take an edge from (0, 0, 2) to (4, 0, 0) instead, the plane z = 0.5 lies three quarters of the way along, at (3, 0, 0.5). Measured from the wrong end, the fraction is one quarter and the result is (1, 0, 1.5). The table then tells the two apart in both x and z.

For the plane itself, I want each row to be able to name its own point. The simplest form is a `point` member at the end of `ClipCase` whose default is (0, 0, 0.5). Existing rows then need no change and still run against the same plane, and a row that needs another plane adds one more initialiser. `Vec3` already has default member initialisers and is brace-initialised in this test, so the language version allows the same in `ClipCase`. Placing the member next to `normal` would read a little better, but it would force every row to repeat the same point. The local `point` then has no use and goes away, and the call reads `c.point`.

The new rows each pin down one property. One puts the plane at z = 2. Another keeps the plane z = 0.5 but names it by the point (5, -3, 0.5), which must give the same pieces as (0, 0, 0.5). A third faces along x, and a fourth is slanted, with the normal (1, 0, 1). One row has a triangle at z = 1 under a plane at z = 2 and expects a count of 0. With the default plane that triangle would be kept whole, so the row fails if the point is ignored.

The reversed normal also deserves a row, because the comment already allows for it. The triangle (0, 0, 0), (1, 0, 1), (0, 1, 1) with the normal (0, 0, -1) has only point 0 on the kept side. The expected piece is that corner, then (0.5, 0, 0.5), then (0, 0.5, 0.5).

I choose the numbers with rounding in mind. The row comparison is probably tight, above all where zero is expected, so I want the cuts to come out exactly in binary. Fractions of one quarter, one half and three quarters do that for the planes along an axis. For the slanted plane, both non-zero components of the normalised normal are the same float, and the distances are that float times small powers of two, so the fraction is still exactly one half. The order of the corners follows the rows that exist: the inside corner comes first, then the cuts in point order. I avoid arrangements of inside and outside corners for which the table gives no pattern.

Rows with written coordinates cover only planes that are easy to work out by hand. For less regular planes I prefer a property: clipping one triangle with a normal and with its opposite must share the triangle out completely. If no corner lies on the plane, one side keeps one corner and the other side keeps two, so the counts add up to 3 and the areas add up to the area of the input. This also catches a four-cornered rest that is split into overlapping triangles or leaves a hole.

As an example, take the triangle (0, 0, 0), (4, 0, 1), (0, 4, 2) and the plane z = 0.5. The lower side keeps the first corner with cuts at (2, 0, 0.5) and (0, 1, 0.5), which is one eighth of the area. The upper side keeps the other seven eighths in two pieces. The total is about 9.17.

The area needs only `Cross`, `Difference` and `Dot` from `vector_math.h`, plus `std::sqrt`, and `Scaled` with -1 gives the opposite normal. With normals such as (1, 2, 3) the cuts are rounded, so the sum needs a tolerance. I take 1e-4, which is far above float rounding at this size and far below the area of any piece. The planes must not touch a corner, because a corner on the plane counts as inside for both normals and the sum of the counts would no longer be 3.

Two comments become false and have to follow. The opening one speaks of a table "against one plane", and the one above the test names only the normal as what a row can vary. I have not checked the body of `ClipTriangle`. The expectations rest on its header comment, which says that the normal points to the kept side, and on the order of corners that the present rows already fix.

@@ -1,8 +1,9 @@
 /*
- * Runs ClipTriangle on a table of single triangles against one plane and compares the pieces it
- * returns point by point. Both outputs hold a marker triangle before the call. The test therefore
- * also notices a write to the first output when nothing is kept, and to the second when only one
- * piece is.
+ * Runs ClipTriangle on a table of single triangles, each against its case's plane, and compares the
+ * pieces it returns point by point. Both outputs hold a marker triangle before the call. The test
+ * therefore also notices a write to the first output when nothing is kept, and to the second when
+ * only one piece is. A second test clips one triangle from both sides of several planes and checks
+ * that the pieces add up to the whole.
  */
 #include <gtest/gtest.h>
 
@@ -53,11 +54,13 @@
     // Empty when count is below 2; with a count of 2, an empty list means the second piece is not
     // compared.
     std::vector<Vec3> out2;
+    // Any point of the plane. Last, so that a case against the usual plane can leave it out.
+    Vec3 point{0, 0, 0.5f};
 };
 
-// Clipped against the plane z = 0.5, keeping z >= 0.5 unless the case's normal says otherwise.
+// Clipped against the plane z = 0.5, keeping z >= 0.5 unless the case's normal or point says
+// otherwise.
 TEST(ViewerClip, KeepsTheInsideAsOneOrTwoTrianglesInPointOrder) {
-    const Vec3 point{0, 0, 0.5f};
     const Vec3 up{0, 0, 1};
     // In the first case the edge from point 0 (z = 0) to point 1 (z = 1) meets the plane halfway,
     // at (0.5, 0, 0.5). The four-cornered rest is split into point 1, point 2 and that cut, then
@@ -73,6 +76,25 @@
          {{0, 0, 1}, {0.5f, 0, 0.5f}, {0, 0.5f, 0.5f}}, {}},
         {"only point 1 inside runs towards point 0, then point 2", MakeTri({1, 0, 0}, {0, 0, 1}, {0, 1, 0}), up, 1,
          {{0, 0, 1}, {0.5f, 0, 0.5f}, {0, 0.5f, 0.5f}}, {}},
+        // Cuts away from the middle tell the two ends of an edge apart: from z = 2 the plane is
+        // three quarters of the way to z = 0, but one quarter of the way to z = -4.
+        {"one inside, cut away from the middle", MakeTri({0, 0, 2}, {4, 0, 0}, {0, 4, -4}), up, 1,
+         {{0, 0, 2}, {3, 0, 0.5f}, {0, 1, 0.5f}}, {}},
+        {"two inside, cut away from the middle", MakeTri({0, 0, 0}, {4, 0, 2}, {0, 4, 1}), up, 2,
+         {{4, 0, 2}, {0, 4, 1}, {1, 0, 0.5f}},
+         {{0, 4, 1}, {1, 0, 0.5f}, {0, 2, 0.5f}}},
+        {"the opposite normal keeps the other side", MakeTri({0, 0, 0}, {1, 0, 1}, {0, 1, 1}), {0, 0, -1}, 1,
+         {{0, 0, 0}, {0.5f, 0, 0.5f}, {0, 0.5f, 0.5f}}, {}},
+        {"any point of the plane will do", MakeTri({0, 0, 0}, {1, 0, 1}, {0, 1, 1}), up, 2,
+         {{1, 0, 1}, {0, 1, 1}, {0.5f, 0, 0.5f}},
+         {{0, 1, 1}, {0.5f, 0, 0.5f}, {0, 0.5f, 0.5f}}, {5, -3, 0.5f}},
+        {"the plane z = 2", MakeTri({0, 0, 3}, {1, 0, 1}, {0, 1, 1}), up, 1,
+         {{0, 0, 3}, {0.5f, 0, 2}, {0, 0.5f, 2}}, {}, {0, 0, 2}},
+        {"all outside the plane z = 2", MakeTri({0, 0, 1}, {1, 0, 1}, {0, 1, 1}), up, 0, {}, {}, {0, 0, 2}},
+        {"the plane x = 1", MakeTri({2, 0, 0}, {0, 0, 0}, {0, 2, 0}), {1, 0, 0}, 1,
+         {{2, 0, 0}, {1, 0, 0}, {1, 1, 0}}, {}, {1, 0, 0}},
+        {"the slanted plane x + z = 1", MakeTri({1, 0, 1}, {0, 0, 0}, {0, 1, 0}), {1, 0, 1}, 1,
+         {{1, 0, 1}, {0.5f, 0, 0.5f}, {0.5f, 0.5f, 0.5f}}, {}, {1, 0, 0}},
         {"all inside keeps the input and its w", MakeTri({0, 0, 1, 3}, {1, 0, 2, 4}, {0, 1, 3, 5}), up, 1,
          {{0, 0, 1, 3}, {1, 0, 2, 4}, {0, 1, 3, 5}}, {}},
         {"all on the plane counts as inside", MakeTri({0, 0, 0.5f}, {1, 0, 0.5f}, {0, 1, 0.5f}), up, 1,
@@ -94,7 +116,7 @@
         Tri out2 = untouched;
         // A wrong count ends the whole test, because the checks below choose what to compare by
         // the expected count.
-        ASSERT_EQ(ClipTriangle(point, c.normal, c.input, out1, out2), c.count);
+        ASSERT_EQ(ClipTriangle(c.point, c.normal, c.input, out1, out2), c.count);
         if (c.count == 0) ExpectTri(out1, {{7, 7, 7}, {7, 7, 7}, {7, 7, 7}}, untouched.colour);
         if (c.count >= 1) ExpectTri(out1, c.out1, c.input.colour);
         if (c.count == 1) ExpectTri(out2, {{7, 7, 7}, {7, 7, 7}, {7, 7, 7}}, untouched.colour);
@@ -106,5 +128,41 @@
     }
 }
 
+float Area(const Tri& t) {
+    const Vec3 cross = Cross(Difference(t.points[1], t.points[0]), Difference(t.points[2], t.points[0]));
+    return 0.5f * std::sqrt(Dot(cross, cross));
+}
+
+// Each plane runs between the corners and touches none of them (a corner on the plane would count
+// as inside for both normals). One side then keeps one corner as one piece, and the other side
+// keeps two corners as two pieces.
+TEST(ViewerClip, OppositeNormalsShareOutTheWholeTriangle) {
+    const Tri whole = MakeTri({0, 0, 0}, {4, 0, 1}, {0, 4, 2});
+    const struct {
+        const char* name;
+        Vec3 point;
+        Vec3 normal;
+    } planes[] = {
+        {"cuts off point 0", {0, 0, 0.5f}, {0, 0, 1}},
+        {"cuts off point 1", {1, 0, 0}, {1, 0, 0}},
+        {"cuts off point 2", {0, 1, 0}, {-2, 1, 0.5f}},
+        {"slanted along all three axes", {1, 1, 1}, {1, 2, 3}},
+    };
+    for (const auto& plane : planes) {
+        SCOPED_TRACE(plane.name);
+        int pieces = 0;
+        float area = 0.0f;
+        for (const Vec3& normal : {plane.normal, Scaled(plane.normal, -1.0f)}) {
+            Tri out[2];
+            const int count = ClipTriangle(plane.point, normal, whole, out[0], out[1]);
+            ASSERT_LE(count, 2);
+            for (int i = 0; i < count; ++i) area += Area(out[i]);
+            pieces += count;
+        }
+        EXPECT_EQ(pieces, 3);
+        EXPECT_NEAR(area, Area(whole), 1e-4f);
+    }
+}
+
 }  // namespace
 }  // namespace morvane
